The wizard dialog leaves no trace of what happened in it. When a wizard refuses to move on, ignores Finish, stays open after Finish or is cancelled, nothing records which page was current or why, and a current page without a widget ends in a bare null dereference. Please make a wizard run traceable: the databases it opened with, the pages shown, the moves and refusals, and how it ended. By default only an unreadable database and a failed Finish should be logged as warnings; logging category `kadivo.wizard` should turn on the rest. Apart from a missing page's message, behaviour stays as it is.

The dialog drives `flow_` through a handful of entry points: `GoNext`, `GoBack`, `DefineNewModel`, `DefineNewCalibration` and `FinishWizard`. Each one asks the flow to do something and then shows the resulting page, shows a message, closes the dialog or does nothing. None of them writes anything down. If a wizard ends up somewhere unexpected, the only evidence is whatever the person remembers seeing on the screen.

`FinishWizard` has the weakest spot. It returns silently when `flow_.IsLast()` is false, and it does nothing further when `flow_.Finish(prompts_)` returns false. From the outside, both cases end the same way: the dialog is still open. The first means that Finish was asked for on the wrong page, while the second means that a file could not be written. Those are very different problems, so the trace has to tell them apart.

The second case has a cause that exists before the first page is shown. The profile lists promise never to overwrite a database that could not be read, so a wizard opened on such a database will probably fail when it tries to save there. `ReadError()` already holds the reason at construction time. I therefore want the dialog to record the state of both databases as it opens, and not only the failure at the end.

Another gap is in `ShowCurrentPage`. It takes the pointer from `CurrentPage()` and calls `Enter` on it at once. The comment above `PagesOf` says that an unlisted kind yields no pages, so a new kind, or a flow page missing from the list, leads to a null pointer. The crash that follows says neither which wizard nor which page is involved, although both are known at that moment.

Qt's logging categories suit this well, because the file is Qt code throughout and a category needs no object passed in from elsewhere. I define `WizardLog` under the name `kadivo.wizard` with `QtWarningMsg` as its threshold. Informational lines are then off by default, and setting `QT_LOGGING_RULES` to `kadivo.wizard=true` enables them. Plain `qInfo` calls would be simpler, but they would print on every wizard run and could not be switched as a group.

The trace needs readable page and kind names. `WizardPageTitle` is tempting because `ShowCurrentPage` already uses it, but titles are text for the user: they may be reworded, and I would have to check that no two pages share one. Enum numbers are stable but force the reader to look them up. Two small switches, `PageName` and `KindName`, return the enumerator names, so a log line can be matched directly against the code. They return "Unknown" for a value outside the enum.

`LogDatabase` is a template because the model list and the calibration list are separate classes that both offer `path()`, `profiles`, `Skipped()` and `ReadError()`. It writes the path, the number of profiles and the number of skipped lines, then one line for each skipped entry with its line number and reason. The profile count includes the placeholder "New Profile", and the text says so. Otherwise a database with two real profiles would be logged as 3 and look wrong.

I choose the levels by what someone needs to see without asking for it. A database with a read error and a failed Finish are warnings, since the work done in the wizard is at risk in both. A refused Next is ordinary use: the person typed something the page does not accept and is told so. It stays informational, as does a Finish that is ignored.

Take a Next that the flow refuses because the profile name is already taken. Today `GoNext` shows the message and returns, and nothing else remains. With the category enabled, the log first gets "Next refused on page ModelName :" followed by the message in quotes. Streaming the text as a `QString` makes `QDebug` escape the line break in that message, so the entry stays on one line. The entry is written before `ShowMessage`, because that call probably blocks until the box is closed and the log should show the refusal at the time it happens.

Now take a stand-alone model wizard whose Finish cannot write its file. Today `Finish` returns false, `accept()` is not called, and the function ends. Afterwards the dialog also stays open, but a warning says "Finish failed, the Model wizard stays open". The informational line before it gives the values of `newModel()` and `newCalibration()`, which tells the reader what the flow regarded as newly defined. On success, a line is written just before `accept()`.

For moves I read the page before anything else and log it with `flow_.page()` after the flow has acted. A Next, a Back or one of the two "New" actions then gives a line with both page names. If the flow does not move, the two names are equal, which is informative in itself. `ShowCurrentPage` adds the page it is about to show together with `CanBack()`, `CanNext()` and `IsLast()`, the same three answers that set the buttons. I write this line before `Enter`, so a fault inside a page's `Enter` still leaves that page's name as the last entry.

Cancelling is best observed through the `rejected` signal of `QDialog`. A line attached to the Cancel button alone would miss Escape and the window's close button, which also reject the dialog. The existing connection from the button to `reject` stays, and a separate lambda with `this` as its context writes the kind and the current page.

For the missing widget I use `qFatal` with the kind and page names. Logging an error and returning would look gentler, but the flow would already be on a page that has no widget, and the next `CurrentPage()->Leave()` would dereference null anyway. Ending there with a clear message keeps the outcome as final as it is now and makes the cause readable. The comment in `FinishWizard` also needs a small correction, because away from the last page the function now notes the attempt instead of doing nothing at all.

A test can install a message handler, enable the category and drive the public methods. It should pin down that a refused `GoNext` names the page and leaves it current, that `FinishWizard` away from the last page is logged as ignored, and that a list with a read error gives a warning even under the default rules. It is also worth checking that an ordinary run on readable databases writes nothing in this category by default. The checks should look for page names and levels and not for whole sentences, so that the wording can still be improved.

@@ -11,9 +11,11 @@
 #include "Icons.h"
 #include "WizardPages.h"
 
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -21,6 +23,57 @@
 namespace kadivo {
 
 namespace {
+
+// The wizards' trace. Only warnings are written by default; QT_LOGGING_RULES="kadivo.wizard=true"
+// turns on the rest: the databases, the pages shown, the moves and how the wizard ended.
+Q_LOGGING_CATEGORY(WizardLog, "kadivo.wizard", QtWarningMsg)
+
+// The names in the trace are those of the enumerators, not the titles the user sees.
+const char* KindName(WizardKind kind) {
+    switch (kind) {
+        case WizardKind::NewSequence: return "NewSequence";
+        case WizardKind::Model: return "Model";
+        case WizardKind::Calibration: return "Calibration";
+    }
+    return "Unknown";
+}
+
+const char* PageName(WizardPage page) {
+    switch (page) {
+        case WizardPage::ModelChoice: return "ModelChoice";
+        case WizardPage::ModelName: return "ModelName";
+        case WizardPage::PointNames: return "PointNames";
+        case WizardPage::Segments: return "Segments";
+        case WizardPage::CalibrationChoice: return "CalibrationChoice";
+        case WizardPage::CalibrationName: return "CalibrationName";
+        case WizardPage::Posture: return "Posture";
+        case WizardPage::FramePoints: return "FramePoints";
+        case WizardPage::Finished: return "Finished";
+        case WizardPage::ModelFinished: return "ModelFinished";
+        case WizardPage::CalibrationFinished: return "CalibrationFinished";
+    }
+    return "Unknown";
+}
+
+// The state of a profile database as the wizard finds it. One that could not be read is never
+// overwritten, so its read error is a warning before anything is typed into the wizard.
+template <typename ProfileList>
+void LogDatabase(const char* name, const ProfileList& list) {
+    qCInfo(WizardLog) << name << "database" << QString::fromStdString(list.path()) << "has" << list.profiles.size()
+                      << "profiles with the placeholder and" << list.Skipped().size() << "skipped lines";
+    for (const SkippedProfileLine& skipped : list.Skipped()) {
+        qCInfo(WizardLog) << name << "database line" << skipped.line << "left out or corrected:"
+                          << QString::fromStdString(skipped.reason);
+    }
+    if (!list.ReadError().empty()) {
+        qCWarning(WizardLog) << name << "database could not be read:" << QString::fromStdString(list.ReadError());
+    }
+}
+
+// Equal pages mean that the flow stayed where it was.
+void LogMove(const char* action, WizardPage from, WizardPage to) {
+    qCInfo(WizardLog) << action << "from page" << PageName(from) << "to page" << PageName(to);
+}
 
 // The new-sequence wizard has both choice pages and ends on Finished; the model and calibration
 // kinds start at their name pages and end on their own finished pages. A kind not listed yields no
@@ -99,6 +152,13 @@
     connect(next_, &QPushButton::clicked, this, &WizardDialog::GoNext);
     connect(finish_, &QPushButton::clicked, this, &WizardDialog::FinishWizard);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The signal covers Cancel, Escape and the window's close button alike.
+    connect(this, &QDialog::rejected, this, [this] {
+        qCInfo(WizardLog) << KindName(flow_.kind()) << "wizard cancelled on page" << PageName(flow_.page());
+    });
+    qCInfo(WizardLog) << "Opening" << KindName(kind) << "wizard with" << pages_.size() << "pages";
+    LogDatabase("Model", models);
+    LogDatabase("Calibration", calibrations);
     resize(720, 480);
     // ShowCurrentPage calls Enter on the widget of the flow's page, so the flow must start on one
     // of the pages built above.
@@ -116,6 +176,12 @@
 
 void WizardDialog::ShowCurrentPage() {
     WizardPageWidget* page = CurrentPage();
+    if (!page) {
+        // The flow is on a page that PagesOf does not list for this kind; nothing can be shown.
+        qFatal("The %s wizard has no widget for page %s", KindName(flow_.kind()), PageName(flow_.page()));
+    }
+    qCInfo(WizardLog) << "Showing page" << PageName(flow_.page()) << "with back" << flow_.CanBack() << "next"
+                      << flow_.CanNext() << "last" << flow_.IsLast();
     // Enter refreshes the page from the flow before it becomes visible.
     page->Enter();
     stack_->setCurrentWidget(page);
@@ -132,36 +198,57 @@
 void WizardDialog::GoNext() {
     // Leave runs before the flow moves, so the flow checks the page's latest edits; when it
     // refuses, its message is shown and the page stays, with the edits already stored.
+    const WizardPage from = flow_.page();
     CurrentPage()->Leave();
     if (const std::optional<std::string> refused = flow_.Next()) {
+        // Written before the message box, so that the trace has the time of the refusal.
+        qCInfo(WizardLog) << "Next refused on page" << PageName(from) << ":" << QString::fromStdString(*refused);
         prompts_.ShowMessage(*refused, {"", false, 0});
         return;
     }
+    LogMove("Next", from, flow_.page());
     ShowCurrentPage();
 }
 
 void WizardDialog::GoBack() {
     // Back also stores the page's edits, so they are there when the page is entered again.
+    const WizardPage from = flow_.page();
     CurrentPage()->Leave();
     flow_.Back();
+    LogMove("Back", from, flow_.page());
     ShowCurrentPage();
 }
 
 void WizardDialog::DefineNewModel() {
+    const WizardPage from = flow_.page();
     flow_.NewModel();
+    LogMove("New Model", from, flow_.page());
     ShowCurrentPage();
 }
 
 void WizardDialog::DefineNewCalibration() {
+    const WizardPage from = flow_.page();
     flow_.NewCalibration();
+    LogMove("New Calibration", from, flow_.page());
     ShowCurrentPage();
 }
 
 void WizardDialog::FinishWizard() {
-    // Does nothing unless the flow is on its last page; a Finish the flow reports as failed leaves
-    // the dialog open.
-    if (!flow_.IsLast()) return;
-    if (flow_.Finish(prompts_)) accept();
+    // Only notes the attempt unless the flow is on its last page; a Finish the flow reports as
+    // failed leaves the dialog open.
+    if (!flow_.IsLast()) {
+        qCInfo(WizardLog) << "Finish ignored on page" << PageName(flow_.page());
+        return;
+    }
+    const char* kind = KindName(flow_.kind());
+    qCInfo(WizardLog) << "Finishing" << kind << "wizard with new model" << flow_.newModel() << "and new calibration"
+                      << flow_.newCalibration();
+    if (!flow_.Finish(prompts_)) {
+        qCWarning(WizardLog) << "Finish failed, the" << kind << "wizard stays open";
+        return;
+    }
+    qCInfo(WizardLog) << kind << "wizard finished";
+    accept();
 }
 
 }  // namespace kadivo
